When a wait for a CSSC lock is given up, the message often does not help. It says only "locked" whether the lock file is empty, holds no process id or cannot be opened or read, and nothing tells how old that file is. After many retries it can even name as running a process whose lock was just removed because it had ended. A lock file that cannot be removed on release stays behind silently. Operators need the specific cause to decide whether a lock is stale. Messages naming a live holder, exit statuses and waiting times must stay as they are.

Both store_lock::take and wait_for_cssc_lock learn about a lock from lock_holder, which answers with one number. A positive number is a process id, 0 means that the file is gone, and -1 stands for everything else. That last value covers an open that fails for any reason but ENOENT, a read that fails, an empty file, and text that strtol cannot turn into a positive number. When the deadline passes with -1, both functions print the single word "locked", so the distinction is lost exactly when somebody needs it.

These cases call for different actions. A lock file that cannot be opened is a permission problem that waiting does not solve. An empty file is normal for a moment, because CSSC writes its id just after making the file, but an empty file that is an hour old is almost certainly left over from a process that died in between. Neither function clears such a file by itself, since there is no process id to test, so an operator has to judge it. The age of the file is the fact that settles that judgement.

Take an empty lock file /g/SCCS/src/z.main.c last written 3600 seconds before a get starts, with lock_wait at 10. Today the line is "get: /g/SCCS/src/z.main.c: locked". With the new code it is "get: /g/SCCS/src/z.main.c: locked: the lock file is empty, last written 3610 s ago", give or take a second. If the file holds "abc" instead, the middle part becomes "the lock file holds no process id".

There is also a message in take that is plainly wrong. When the holder has ended, take unlinks the file, reports the removal and retries at once, but only while quick_retries stays below 100. On the hundredth such pass it falls through to the deadline check with holder still set. If the deadline has passed by then, standard error says that the lock of process 4711, "which has ended", was removed, and the next line says "locked by running process 4711". I set holder to 0 after the removal, so the final line becomes "locked: the lock file keeps coming and going", which is what take has actually observed. The retry and pause logic does not depend on holder after that point, so its behaviour does not change.

I let lock_holder report the cause through a second parameter rather than inspecting the file again when the wait is over. A second look could find a different state from the one that made the function give up, and errno from the failed open or read is only reliable right where it happens. The alternative of more negative return codes would force both loops to translate them, and it would still lose the system error text. The wording itself goes into one helper, locked_reason, because the two loops end in the same pair of messages today and should not drift apart.

The age is the one thing that I do read at the end, with stat on the path, because it matters only for the final message. If stat fails, or if the modification time lies in the future because of clock skew, the age is simply left out and the cause still stands. I use st_mtime and time(nullptr), since steady_clock cannot be compared with a file time.

The other silent spot is store_lock::release, which ignores the result of unlink. If the removal fails, the z-file stays with this process's id in it. In the serving mode the tool lives on, so a later request for the same file would wait and then be told that a running process holds the lock, with no hint that the tool left it there itself. Now release prints a line with the path and the system error. ENOENT stays quiet, because a lock file that has already gone leaves nothing to clean up.

The release line cannot start with the sub-command as other messages do, because release has no store_args and also runs from the destructor. It starts with "unlock" instead, which keeps the usual three-part shape. I build the path before the unlink, because building it for the message afterwards could disturb errno. The failure branch in take already puts errno back after calling release, so its own message is not affected.

I considered printing a line when a wait begins, but that would add output to commands that go on to succeed, and callers may pass that output on to users. The new text therefore appears only when a wait fails or a removal fails. The message for a live holder keeps its exact wording, and the changed ones still begin with "locked". Callers only test the result of both functions against 0 or return it as their own status, and store_fail still supplies that status, so they are unaffected.

A test can use a lock_wait of 0, so that the first look decides. It should pin down an empty file with its time set back an hour, where the age must be at least 3600, and a file with non-numeric text. It should also check that a live holder gives precisely "locked by running process" and its id. The failing open and the failing removal depend on directory and file permissions, so those tests have to run as an ordinary user. The hundred-retry case needs a racing process and is probably better checked by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "vcs_store.h"
@@ -17,22 +18,33 @@
 namespace {
 
 // The process id a lock file holds: 0 when the file is gone, -1 when it
-// holds no number (CSSC writes the id just after making the file).
-long lock_holder(const std::string &path)
+// holds no number (CSSC writes the id just after making the file) or cannot
+// be read; *why then tells which.
+long lock_holder(const std::string &path, std::string *why)
 {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return 0;
+    *why = std::string("the lock file cannot be opened: ") + strerror(errno);
+    return -1;
+  }
   char buf[32];
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  if (n < 0)
+    *why = std::string("the lock file cannot be read: ") + strerror(errno);
+  else if (n == 0)
+    *why = "the lock file is empty";
   close(fd);
   if (n <= 0)
     return -1;
   buf[n] = '\0';
   char *end = nullptr;
   long pid = strtol(buf, &end, 10);
-  if (end == buf || pid <= 0)
+  if (end == buf || pid <= 0) {
+    *why = "the lock file holds no process id";
     return -1;
+  }
   return pid;
 }
 
@@ -45,6 +57,24 @@
 {
   struct timespec t = {0, 100 * 1000 * 1000};
   nanosleep(&t, nullptr);
+}
+
+// Why the wait for a lock was given up: the process that holds it, or what
+// is known of the lock file when it names none (why, from lock_holder).
+std::string locked_reason(const std::string &path, long holder, const std::string &why)
+{
+  if (holder > 0)
+    return "locked by running process " + std::to_string(holder);
+  if (holder == 0)
+    return "locked: the lock file keeps coming and going";
+  std::string reason = "locked: " + why;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    const long long age = static_cast<long long>(time(nullptr)) - st.st_mtime;
+    if (age >= 0)
+      reason += ", last written " + std::to_string(age) + " s ago";
+  }
+  return reason;
 }
 
 } // namespace
@@ -72,22 +102,21 @@
     if (errno != EEXIST)
       return store_fail_errno(a, p);
 
-    const long holder = lock_holder(p);
+    std::string why;
+    long holder = lock_holder(p, &why);
     if (holder == 0 || (holder > 0 && process_gone(holder))) {
       if (holder > 0) {
         if (unlink(p.c_str()) != 0 && errno != ENOENT)
           return store_fail_errno(a, p);
         fprintf(stderr, "%s: %s: removed the lock of process %ld, which has ended\n", a.sub, p.c_str(), holder);
+        holder = 0; // its lock is gone: not to be named as running below
       }
       // Taken again at once, unless others keep racing for it.
       if (++quick_retries < 100)
         continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (holder > 0)
-        return store_fail(a, p, "locked by running process " + std::to_string(holder));
-      return store_fail(a, p, "locked");
-    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return store_fail(a, p, locked_reason(p, holder, why));
     pause_a_little();
   }
 }
@@ -104,7 +133,11 @@
 {
   if (!held_)
     return;
-  unlink(path().c_str());
+  const std::string p = path();
+  if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+    // No store_args here, so "unlock" stands where the sub-command would.
+    fprintf(stderr, "unlock: %s: the lock file stays behind: %s\n", p.c_str(), strerror(errno));
+  }
   held_ = false;
 }
 
@@ -113,7 +146,8 @@
   const std::string p = dir + "/z." + base;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(a.lock_wait);
   for (;;) {
-    const long holder = lock_holder(p);
+    std::string why;
+    const long holder = lock_holder(p, &why);
     if (holder == 0)
       return 0;
     if (holder > 0 && process_gone(holder)) {
@@ -122,11 +156,8 @@
       fprintf(stderr, "%s: %s: removed the lock of process %ld, which has ended\n", a.sub, p.c_str(), holder);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (holder > 0)
-        return store_fail(a, p, "locked by running process " + std::to_string(holder));
-      return store_fail(a, p, "locked");
-    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return store_fail(a, p, locked_reason(p, holder, why));
     pause_a_little();
   }
 }
